WriteProtobufDelimited builds every nested message in a temporary string, only because its length has to be written before it. The bytes of a histogram bucket are therefore copied through four intermediate strings before they reach the caller's buffer, and every sample allocates strings of its own. That cost grows with the number of series and is paid again on each scrape. Encode the families straight into the caller's buffer, with no intermediate copies of the messages. The output must stay byte for byte the same, and it must still be added after whatever the buffer already holds.

The protobuf wire format puts the byte length of a nested message in front of its contents. The present code meets that rule by encoding each message into a separate string, asking that string for its size, and then copying it behind the length. This is correct and easy to follow, but every level of nesting adds another copy of the same bytes, and the levels add up for histograms.

A histogram bucket shows the worst case. Its count and bound are first written into bucket, then copied into scratch as part of the histogram, then into metric, then into message in WriteProtobufDelimited, and finally into out. Those are four intermediate strings before the destination. A label pair goes through scratch, metric and message before it reaches out. encodeMetric also declares metric and scratch afresh for each sample, so their buffers are not reused from one series to the next.

The strings exist for one reason only, which is to learn a length. If I can get the length without storing the bytes, everything can be written directly to out. The append helpers need very little from their destination: they add a single char or a string_view with +=. A small type that accepts the same two operations and merely adds up sizes can therefore take the place of the string, and I call it ByteCounter.

With abbreviated function templates, appendVarint, appendTag, appendDouble, appendUint and appendBytes accept either destination, and their bodies stay as they are. The project already uses a requires clause in its result type, so C++20 syntax is nothing new here. The code that describes a message becomes a generic lambda or a function template, which runs on a ByteCounter to obtain the length and then on the real output to produce the bytes.

The obvious alternative is a set of hand-written size functions, one next to each append function and one for each message. I do not want that, because the size of a histogram would then be described in one place and its contents in another. A field added to only one of the two would produce a wrong length, and a parser would misread everything after it. When the same body is used for counting and for writing, the two cannot disagree as long as the sample stays unchanged between the runs.

Another alternative is to write the body into out first and then insert the varint in front of it. That needs no counter, but each insertion moves the whole body, and a bucket would be moved again for its histogram, its metric and its family. This is the same repeated copying inside a single buffer. Reserving a fixed width for the length and filling it in later would avoid the move, but it needs padded varints, which changes the bytes. The output has to stay identical, so I rule that out.

Counting has a cost of its own, and I want to keep it bounded. If a nested message inside a counted message were counted for its length and then run again on the counter, the work would double with each level. appendDelimited avoids this with an if constexpr: when the destination is already a ByteCounter, it adds the size it has just found and does not run the body a second time. A bucket's two fields are then counted four times, once each for the family, the metric, the histogram and the bucket, and written once. For label text, counting only adds a string's size, so the characters themselves are copied a single time.

Take a counter family with the name "a", an empty help text and one sample of value 1 without labels. With one-byte tags, the name field takes 3 bytes, the help field 2 and the type field 2. The value is a tag plus 8 bytes, so scratch holds 9 bytes, metric holds 11, and the metric field in message takes 13. Today message reaches 20 bytes, and out receives the length 0x14 followed by those 20 bytes. With the counter, the same calls add up to 20, 0x14 is written, and the second run puts the same 20 bytes directly into out.

For a histogram, take bounds {1, 5}, cumulative counts {2, 3, 7} and no labels. Each bucket body is 11 bytes and takes 13 with its tag and length. The sample count adds 2 bytes and the sum adds 9, which gives 37 bytes for the histogram and 39 for the metric around it. Today these 37 bytes are assembled in scratch and then copied three times. Afterwards 37 and 39 are only numbers in counters, and the bytes are produced once. The count of 7 still appears only as the sample count.

The loops keep their conditions. Label pairs still stop at the shorter of labelNames and labelValues, and buckets still stop at the shorter of bucketBounds and cumulativeCounts. An empty cumulativeCounts still gives a count of 0. The order of the fields stays the same too: labels before the value, and the count and sum before the buckets. The clearing of scratch between the labels and the value is no longer necessary, because no buffer is shared between them.

Lengths of 128 bytes and more deserve a thought, because their varint takes at least two bytes and this makes the enclosing message longer as well. Nothing special is needed for them. appendDelimited passes the length through appendVarint even when the destination is a ByteCounter, so a two-byte length counts as two bytes in the parent. This is the kind of detail that a separate size calculation could easily get wrong.

Two things change in how out is used. Within a family it now grows through many small additions instead of one large one, which std::string normally absorbs by growing geometrically. If an allocation fails, out can be left with part of a family. Today it can already be left with a length and no message behind it, so a caller could not rely on the contents in that case anyway. The scrape handler passes its body string and the families as before, and the public signature does not change.

Tests should compare exact bytes, since the promise is identical output. The two examples above are good cases, together with a message whose body crosses from 127 to 128 bytes, a family without samples, a sample with fewer label values than names, and a buffer that already holds text before the call. Parsing each length and checking that it ends exactly where the next field begins would cover the nesting. The comment at the top also has to change, because it says that a nested message is first encoded into a string of its own.

@@ -1,14 +1,16 @@
 /*
  * Serialises metric families into the protobuf wire format by hand, without generated message
  * classes. The append helpers build on one another: tags, lengths and integers all go through the
- * varint writer. A nested message is first encoded into a string of its own, because its byte
- * length has to precede it. WriteProtobufDelimited does this for each family, calling encodeMetric
- * once per sample, and adds to the caller's buffer without clearing it.
+ * varint writer. The byte length of a message has to precede it, so the code that encodes a message
+ * runs on a ByteCounter first and then on the output itself, with no string in between.
+ * WriteProtobufDelimited does this for each family, calling encodeMetric for its samples, and adds
+ * to the caller's buffer without clearing it.
  */
 #include "platform/prometheus/protobuf.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 namespace quorrel::prometheus {
 namespace {
@@ -26,9 +28,17 @@
 
 enum WireType { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2 };
 
+// Takes the place of the output string where only the length of an encoding is wanted. The `out`
+// of the helpers below is either of the two.
+struct ByteCounter {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view bytes) { size += bytes.size(); }
+};
+
 // Seven bits per byte, lowest group first, with the top bit set on every byte but the last: 300
 // becomes 0xAC 0x02. Zero still takes one byte.
-void appendVarint(std::string& out, std::uint64_t value) {
+void appendVarint(auto& out, std::uint64_t value) {
   while (value >= 0x80) {
     out += static_cast<char>((value & 0x7F) | 0x80);
     value >>= 7;
@@ -36,12 +46,12 @@
   out += static_cast<char>(value);
 }
 
-void appendTag(std::string& out, int number, WireType type) {
+void appendTag(auto& out, int number, WireType type) {
   // The low three bits hold the wire type, so length-delimited field 4 is (4 << 3) | 2 = 0x22.
   appendVarint(out, (static_cast<std::uint64_t>(number) << 3) | type);
 }
 
-void appendDouble(std::string& out, int number, double value) {
+void appendDouble(auto& out, int number, double value) {
   appendTag(out, number, kFixed64);
   const auto bits = std::bit_cast<std::uint64_t>(value);
   // Fixed64 is little-endian on the wire; shifting gives that order whatever the host's own is.
@@ -49,15 +59,33 @@
     out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-void appendUint(std::string& out, int number, std::uint64_t value) {
+void appendUint(auto& out, int number, std::uint64_t value) {
   appendTag(out, number, kVarint);
   appendVarint(out, value);
 }
 
-void appendBytes(std::string& out, int number, std::string_view bytes) {
+void appendBytes(auto& out, int number, std::string_view bytes) {
   appendTag(out, number, kLengthDelimited);
   appendVarint(out, bytes.size());
   out += bytes;
+}
+
+// Appends the message that `body` encodes, preceded by its length. `body` is called with the
+// destination and must append the same bytes on every call.
+void appendDelimited(auto& out, const auto& body) {
+  ByteCounter counter;
+  body(counter);
+  appendVarint(out, counter.size);
+  // While counting, the size is enough; running the body again would double the work per level.
+  if constexpr (std::is_same_v<decltype(out), ByteCounter&>)
+    out.size += counter.size;
+  else
+    body(out);
+}
+
+void appendMessage(auto& out, int number, const auto& body) {
+  appendTag(out, number, kLengthDelimited);
+  appendDelimited(out, body);
 }
 
 // These are the numbers of the wire enum, which need not match the order of MetricType. Untyped
@@ -76,68 +104,62 @@
   return 3;
 }
 
-std::string encodeMetric(const FamilySnapshot& family, const Sample& sample) {
-  std::string metric;
-  std::string scratch;
+void encodeHistogram(auto& out, const FamilySnapshot& family, const Sample& sample) {
+  // The counts are cumulative, so the last one covers all observations.
+  const std::uint64_t count = sample.cumulativeCounts.empty() ? 0 : sample.cumulativeCounts.back();
+  appendUint(out, field::kHistogramCount, count);
+  appendDouble(out, field::kHistogramSum, sample.sum);
+  // With bounds {1, 5} and counts {2, 3, 7}, two buckets are written, and 7 appears only as
+  // the sample count.
+  for (std::size_t i = 0; i < family.bucketBounds.size() && i < sample.cumulativeCounts.size();
+       ++i) {
+    appendMessage(out, field::kHistogramBucket, [&](auto& bucket) {
+      appendUint(bucket, field::kBucketCount, sample.cumulativeCounts[i]);
+      appendDouble(bucket, field::kBucketBound, family.bucketBounds[i]);
+    });
+  }
+}
+
+void encodeMetric(auto& out, const FamilySnapshot& family, const Sample& sample) {
   // Stops at the shorter list, so a surplus name or value is dropped instead of being read out of
   // bounds.
   for (std::size_t i = 0; i < family.labelNames.size() && i < sample.labelValues.size(); ++i) {
-    scratch.clear();
-    appendBytes(scratch, field::kLabelName, family.labelNames[i]);
-    appendBytes(scratch, field::kLabelValue, sample.labelValues[i]);
-    appendBytes(metric, field::kMetricLabel, scratch);
+    appendMessage(out, field::kMetricLabel, [&](auto& label) {
+      appendBytes(label, field::kLabelName, family.labelNames[i]);
+      appendBytes(label, field::kLabelValue, sample.labelValues[i]);
+    });
   }
-  // Still holds the last label pair, which would otherwise end up in front of the value.
-  scratch.clear();
+  // Gauge, Counter and Untyped differ only in the field that holds them.
+  const auto value = [&](auto& body) { appendDouble(body, field::kValue, sample.value); };
   switch (family.type) {
-    case MetricType::Histogram: {
-      // The counts are cumulative, so the last one covers all observations.
-      const std::uint64_t count =
-          sample.cumulativeCounts.empty() ? 0 : sample.cumulativeCounts.back();
-      appendUint(scratch, field::kHistogramCount, count);
-      appendDouble(scratch, field::kHistogramSum, sample.sum);
-      std::string bucket;
-      // With bounds {1, 5} and counts {2, 3, 7}, two buckets are written, and 7 appears only as
-      // the sample count.
-      for (std::size_t i = 0; i < family.bucketBounds.size() && i < sample.cumulativeCounts.size();
-           ++i) {
-        bucket.clear();
-        appendUint(bucket, field::kBucketCount, sample.cumulativeCounts[i]);
-        appendDouble(bucket, field::kBucketBound, family.bucketBounds[i]);
-        appendBytes(scratch, field::kHistogramBucket, bucket);
-      }
-      appendBytes(metric, field::kMetricHistogram, scratch);
+    case MetricType::Histogram:
+      appendMessage(out, field::kMetricHistogram,
+                    [&](auto& histogram) { encodeHistogram(histogram, family, sample); });
       break;
-    }
     case MetricType::Counter:
-      appendDouble(scratch, field::kValue, sample.value);
-      appendBytes(metric, field::kMetricCounter, scratch);
+      appendMessage(out, field::kMetricCounter, value);
       break;
     case MetricType::Gauge:
-      appendDouble(scratch, field::kValue, sample.value);
-      appendBytes(metric, field::kMetricGauge, scratch);
+      appendMessage(out, field::kMetricGauge, value);
       break;
     case MetricType::Untyped:
-      appendDouble(scratch, field::kValue, sample.value);
-      appendBytes(metric, field::kMetricUntyped, scratch);
+      appendMessage(out, field::kMetricUntyped, value);
       break;
   }
-  return metric;
 }
 
 }  // namespace
 
 void WriteProtobufDelimited(std::string& out, std::span<const FamilySnapshot> families) {
-  std::string message;
   for (const FamilySnapshot& family : families) {
-    message.clear();
-    appendBytes(message, field::kFamilyName, family.name);
-    appendBytes(message, field::kFamilyHelp, family.help);
-    appendUint(message, field::kFamilyType, static_cast<std::uint64_t>(typeNumber(family.type)));
-    for (const Sample& sample : family.samples)
-      appendBytes(message, field::kFamilyMetric, encodeMetric(family, sample));
-    appendVarint(out, message.size());
-    out += message;
+    appendDelimited(out, [&](auto& message) {
+      appendBytes(message, field::kFamilyName, family.name);
+      appendBytes(message, field::kFamilyHelp, family.help);
+      appendUint(message, field::kFamilyType, static_cast<std::uint64_t>(typeNumber(family.type)));
+      for (const Sample& sample : family.samples)
+        appendMessage(message, field::kFamilyMetric,
+                      [&](auto& metric) { encodeMetric(metric, family, sample); });
+    });
   }
 }
 
